The code that annotates the main window's sliders is harder to follow than it should be. The condition for showing stability information is written out twice, and so are the loops that hide ranges. The three loops that give sliders their accessible names repeat the same bounds. One range function serves measured and unmeasured cells through placeholder arguments, and its explanatory comment sits above a different function. Please simplify this so that each rule is stated in one place. Marks, tooltips, accessible names and the moments at which they are refreshed must stay as they are today.

The weakness here is repetition rather than a wrong result. Whether stability is shown at all is decided in two places: the `Ready` handler tests `modParameters::ShowStability` together with the option and attribute counts, and `RefreshStability` tests the same three things through `A` and `O`. If one of them gains a condition and the other does not, the gold bar's tooltip can return after a background count although the refresh has just cleared it. I want that rule in one predicate, `showsStability`, which both places call.

The most awkward piece is `showRange`. It takes `option = -1`, `attribute = -1` and `scale = 0` as defaults, and those defaults mean that the slider is not a measured cell. Inside, a `measured` flag is computed from them and then consulted twice, once for the hash and once for the text. A weighting slider passes through all of this although it can never be measured, so a reader has to work out which arguments matter for which caller.

The comment that explains the measured case, which says that a rating slider names its cell, stands above `scaleSource` and runs straight into that function's own comment. It describes `showRange`, so it misleads where it is. Once a separate function handles measured cells, the explanation can sit directly on that function, and `scaleSource` keeps just the comment that belongs to it.

What the two kinds of range share is the marking and the reuse of an unchanged tooltip. Both set the stable range on the slider, hash whatever the text depends on, compare that with `ToolTipSource`, and return early if the text is still right. I keep this in `showRange` and hand it the text as a callable. `showPlainRange` and `showMeasuredRange` then differ in what they add to the source and in which text function they call.

A simpler signature would take a finished `QString`, but that would throw away the purpose of `ToolTipSource`. The text would be built for every slider on every refresh, and then mostly discarded, because one slider's move leaves most other ranges as they were. With a callable, the text is made only after the comparison fails, as happens now. A small template parameter is enough for that, and it avoids wrapping each lambda in a `std::function`.

The hash values themselves change, because the leader is now mixed into the source before the range instead of together with it. That is harmless, since `ToolTipSource` exists to be compared with the value the same slider received at an earlier refresh. What matters is that the same inputs still take part: the shared source, the leader, the four fields of the range and, for a measured cell, the scale hash and the value. A change in any of them still leads to a new text.

Take a topic with two options and three attributes, where the rating slider at index 4 belongs to option 1 and attribute 1. Suppose that cell has a measured value and its attribute has a scale. Today `scales[1]` is passed as `scale`, `measured` comes out true, and the tooltip is `MeasuredRangeText` for option 1 and attribute 1. In the new loop, `scales[1] != 0` and `HasValue(1, 1)` both hold, so `showMeasuredRange` is called and produces the same text.

If the cell at index 4 has no value while its attribute still has a scale, `measured` is false today and the tooltip is `StableRangeText`. The new loop reaches the same text through `showPlainRange`. When a value is later typed into that cell, the scale hash and the value enter the source, so the stored hash no longer matches and the tooltip is rebuilt in the unit. This also works in the other direction, when a value is cleared.

In the rating loop I handle the hidden case first and continue, so that the option index is looked up only for a cell the topic really has. The call to `GetAttributeIDFromIndex` stays where it is, ahead of that test. It could move below it, but I do not know how it behaves for a topic without attributes. If it raises an error there, moving it would change which path runs, and a refactoring should not do that.

The error path needs some care too. The `catch` for `VeltraneError` hides the ranges of weighting and rating sliders and leaves the score bars alone. `hideRanges` takes one vector of sliders, and the handler calls it for those two arrays and no others. It would be tempting to clear the score tooltips there as well, but that would be new behaviour, and the comment in the handler says that the refresh ending a rebuild brings the marks back.

Writing a tooltip only when it differs also occurs twice. `hideRange` checks for a non-empty tooltip before clearing it, and `ShowGoldBarToolTip` compares the old text with the new one. A single `setToolTipIfChanged` covers both, because in Qt a null `QString` compares equal to an empty one, so clearing an already empty tooltip still does nothing. `showRange` keeps its direct `setToolTip`, since its own check has already decided that the text must be made anew.

`NameSliders` has three loops with the same shape: run up to the topic's count, stop at the end of the slider array, build a text, and store it if it differs from the accessible name. `nameEach` holds that shape once, and each call supplies the array, the count and the text. With two attributes and a weighting array that still holds one slider, the present loop names slider 0 and stops, and `nameEach` does the same, because both bounds remain in its condition.

I keep `nameEach` as a lambda inside `NameSliders`, because no other function needs it. The range helpers are free functions beside the existing ones, so nothing has to be declared on `frmMain` and no signature that other code may use changes. I also leave `ShowGoldBarToolTip` with its `show` parameter. It looks redundant next to the new predicate, but it is a member function, and changing it would reach beyond this cleanup.

Existing tests should pass unchanged, and they are the right measure for this work. The cases worth pinning down are a measured cell and an unmeasured one under the same attribute, a value typed and then cleared, and a topic with a single attribute, whose weighting slider shows no range. I would also check that switching `ShowStability` off clears the slider marks and the gold bar's tooltip, and that a later `Ready` signal does not bring that tooltip back.

@@ -39,8 +39,13 @@
     return source;
 }
 
-// A rating slider names its cell: where that cell has a measured value, the range is told
-// in the value's unit.
+// Whether the window tells how sure the decision is: the setting is on, and the topic has
+// options and attributes to decide on.
+bool showsStability(const VeltraneTopic &topic)
+{
+    return modParameters::ShowStability && topic.TotalOptions() > 0 && topic.TotalAttributes() > 0;
+}
+
 // What a measured cell's range text depends on besides the range: the attribute's name
 // and scale.
 size_t scaleSource(const VeltraneTopic &topic, int16_t attribute)
@@ -54,28 +59,53 @@
     return source;
 }
 
-void showRange(MeterSlider &slider, const VeltraneTopic &topic, int16_t leader, const StableRange &range,
-               size_t source, int16_t option = -1, int16_t attribute = -1, size_t scale = 0)
+void setToolTipIfChanged(MeterSlider &slider, const QString &text)
+{
+    if (slider.toolTip() != text)
+        slider.setToolTip(text);
+}
+
+// Marks the range on the slider and tells it in the tooltip. `source` stands for what the
+// text depends on besides the range; makeText runs only when the text may have changed.
+template <typename TextMaker>
+void showRange(MeterSlider &slider, const StableRange &range, size_t source, const TextMaker &makeText)
 {
     slider.SetStableRange(float(range.From * 100), float(range.To * 100));
-    const bool measured = scale != 0 && topic.HasValue(option, attribute);
     // One slider's move leaves most other ranges exactly as they were: their text is kept.
-    size_t text = qHashMulti(source, leader, range.From, range.To, range.LeaderBelow, range.LeaderAbove);
-    if (measured)
-        text = qHashMulti(text, scale, topic.GetValue(option, attribute));
+    const size_t text = qHashMulti(source, range.From, range.To, range.LeaderBelow, range.LeaderAbove);
     if (slider.ToolTipSource == text && !slider.toolTip().isEmpty())
         return;
     slider.ToolTipSource = text;
-    slider.setToolTip(measured ? frmMain::MeasuredRangeText(topic, leader, range, option, attribute)
-                               : frmMain::StableRangeText(topic, leader, range));
+    slider.setToolTip(makeText());
+}
+
+// The range of a weighting, or of a rating without a measured value.
+void showPlainRange(MeterSlider &slider, const VeltraneTopic &topic, int16_t leader, const StableRange &range,
+                    size_t source)
+{
+    showRange(slider, range, qHashMulti(source, leader),
+              [&] { return frmMain::StableRangeText(topic, leader, range); });
+}
+
+// The range of a rating whose cell has a measured value, told in the value's unit.
+void showMeasuredRange(MeterSlider &slider, const VeltraneTopic &topic, int16_t leader, const StableRange &range,
+                       size_t source, int16_t option, int16_t attribute)
+{
+    showRange(slider, range, qHashMulti(source, leader, topic.GetValue(option, attribute)),
+              [&] { return frmMain::MeasuredRangeText(topic, leader, range, option, attribute); });
 }
 
 void hideRange(MeterSlider &slider)
 {
     slider.ClearStableRange();
     slider.ToolTipSource = 0;
-    if (!slider.toolTip().isEmpty())
-        slider.setToolTip(QString());
+    setToolTipIfChanged(slider, QString());
+}
+
+void hideRanges(const std::vector<MeterSlider *> &sliders)
+{
+    for (MeterSlider *slider : sliders)
+        hideRange(*slider);
 }
 
 } // namespace
@@ -129,7 +159,7 @@
         Figures = new ConfidenceRunner(this);
         connect(Figures, &ConfidenceRunner::Ready, this, [this] {
             const std::shared_ptr<VeltraneTopic> topic = modParameters::CurrentTopic;
-            if (topic && modParameters::ShowStability && topic->TotalOptions() > 0 && topic->TotalAttributes() > 0) {
+            if (topic && showsStability(*topic)) {
                 ShowGoldBarToolTip(*topic, TopicStability::AllRanges(*topic), true);
             }
         });
@@ -145,11 +175,8 @@
         figures = ConfidenceFigures().ResultFor(topic);
     }
     const QString tip = show ? GoldBarToolTip(topic, ranges, figures ? &*figures : nullptr) : QString();
-    for (int16_t i = 0; i < int16_t(sliderScore.size()); ++i) {
-        const QString shown = i == ranges.Leader ? tip : QString();
-        if (sliderScore[i]->toolTip() != shown)
-            sliderScore[i]->setToolTip(shown);
-    }
+    for (int16_t i = 0; i < int16_t(sliderScore.size()); ++i)
+        setToolTipIfChanged(*sliderScore[i], i == ranges.Leader ? tip : QString());
 }
 
 void frmMain::SetSpread(bool Weighting, double Spread, bool StepEnds)
@@ -178,20 +205,24 @@
     if (source == SliderNamesSource)
         return;
     SliderNamesSource = source;
-    const auto name = [](MeterSlider &slider, const QString &text) {
-        if (slider.accessibleName() != text)
-            slider.setAccessibleName(text);
+    // The array and the topic may disagree on the count: the smaller one holds.
+    const auto nameEach = [](const std::vector<MeterSlider *> &sliders, int count, const auto &textOf) {
+        for (int16_t i = 0; i < count && size_t(i) < sliders.size(); ++i) {
+            const QString text = textOf(i);
+            if (sliders[i]->accessibleName() != text)
+                sliders[i]->setAccessibleName(text);
+        }
     };
-    const int16_t A = topic.TotalAttributes();
-    const int16_t O = topic.TotalOptions();
-    for (int16_t j = 0; j < A && size_t(j) < sliderWeighting.size(); ++j)
-        name(*sliderWeighting[j], QStringLiteral("Weighting of %1").arg(topic.GetAttributeName(j)));
-    for (int16_t k = 0; k < A * O && size_t(k) < sliderRating.size(); ++k)
-        name(*sliderRating[k], QStringLiteral("Rating of %1 on %2")
-                                   .arg(topic.GetOptionName(GetOptionIDFromIndex(k)),
-                                        topic.GetAttributeName(GetAttributeIDFromIndex(k))));
-    for (int16_t i = 0; i < O && size_t(i) < sliderScore.size(); ++i)
-        name(*sliderScore[i], QStringLiteral("Score of %1").arg(topic.GetOptionName(i)));
+    nameEach(sliderWeighting, topic.TotalAttributes(), [&](int16_t j) {
+        return QStringLiteral("Weighting of %1").arg(topic.GetAttributeName(j));
+    });
+    nameEach(sliderRating, topic.TotalAttributes() * topic.TotalOptions(), [&](int16_t k) {
+        return QStringLiteral("Rating of %1 on %2")
+            .arg(topic.GetOptionName(GetOptionIDFromIndex(k)), topic.GetAttributeName(GetAttributeIDFromIndex(k)));
+    });
+    nameEach(sliderScore, topic.TotalOptions(), [&](int16_t i) {
+        return QStringLiteral("Score of %1").arg(topic.GetOptionName(i));
+    });
 }
 
 void frmMain::RefreshStability()
@@ -205,14 +236,14 @@
     NameSliders(topic, source);
     const int16_t A = topic.TotalAttributes();
     const int16_t O = topic.TotalOptions();
-    const bool show = modParameters::ShowStability && A > 0 && O > 0;
+    const bool show = showsStability(topic);
 
     try {
         const TopicRanges all = show ? TopicStability::AllRanges(topic) : TopicRanges();
         for (int16_t j = 0; j < int16_t(sliderWeighting.size()); ++j) {
             // A single attribute's weighting is fixed at 1: its slider has nothing to say.
             if (show && j < A && A > 1)
-                showRange(*sliderWeighting[j], topic, all.Leader, all.Weighting[j], source);
+                showPlainRange(*sliderWeighting[j], topic, all.Leader, all.Weighting[j], source);
             else
                 hideRange(*sliderWeighting[j]);
         }
@@ -221,20 +252,23 @@
             scales[j] = scaleSource(topic, j);
         for (int16_t k = 0; k < int16_t(sliderRating.size()); ++k) {
             const int16_t j = GetAttributeIDFromIndex(k);
-            if (show && k < A * O)
-                showRange(*sliderRating[k], topic, all.Leader, all.Rating[k], source, GetOptionIDFromIndex(k), j,
-                          scales[j]);
+            if (!show || k >= A * O) {
+                hideRange(*sliderRating[k]);
+                continue;
+            }
+            const int16_t i = GetOptionIDFromIndex(k);
+            if (scales[j] != 0 && topic.HasValue(i, j))
+                showMeasuredRange(*sliderRating[k], topic, all.Leader, all.Rating[k], qHashMulti(source, scales[j]),
+                                  i, j);
             else
-                hideRange(*sliderRating[k]);
+                showPlainRange(*sliderRating[k], topic, all.Leader, all.Rating[k], source);
         }
         ShowGoldBarToolTip(topic, all, show);
     } catch (const VeltraneError &) {
         // Only while the arrays and the topic disagree (in the middle of a rebuild); the
         // refresh that ends the rebuild brings the marks back.
-        for (MeterSlider *slider : sliderWeighting)
-            hideRange(*slider);
-        for (MeterSlider *slider : sliderRating)
-            hideRange(*slider);
+        hideRanges(sliderWeighting);
+        hideRanges(sliderRating);
     }
 
     if (Analysis)
